On the GTK backend, `GtkApp::spawn_task` starts a new detached thread with a 2 MB stack for every task, and that thread ends with its task. A run of short tasks therefore pays for one thread creation and teardown per task, although the interface speaks of an async runtime that is started on first use. Tasks should reuse threads that have finished earlier work. A task must still never wait behind another running task, a fault must still end only its own task, and threads left without work should go away after a while.

`spawn_task` wraps the name and the function in a lambda that calls `run_task`, then hands that lambda to `os::start_detached_thread` with `kTaskStack`, which is 2 * 1024 * 1024 bytes. Nothing survives the call: the next task goes through the same path and gets another thread. If the thread cannot be created, the process ends with "unable to start a task thread".

That is correct but wasteful for the work this function most likely receives. Page commands are probably handed to it one after another, many of them short, such as checking a folder while the user types. For such a task, creating a thread, mapping its stack and tearing both down can cost more than the work itself. The interface in shell.hpp already describes a runtime that is started on first use, so threads that outlive one task fit the contract, and no caller has to change.

The obvious design is a fixed number of threads with a queue in front of them, and I reject it. Today every task starts at once, whatever the others are doing. With a fixed pool, a task that blocks on a second task could wait forever, because the second one might sit in the queue behind it. Long tasks would also delay short ones. The rule I want is stricter: a task goes to a thread that is idle now, and otherwise it gets a new thread, exactly as before.

To apply that rule I need two pieces of state under one mutex: the number of idle threads, `m_idle`, and the queue of tasks handed over but not yet picked up. A woken thread does not take its task instantly, so checking only for a nonzero idle count would be wrong. The condition is `m_idle > m_queue.size()`. Suppose one thread is idle and two tasks arrive back to back. The first sees 1 > 0 and is queued. If the thread has not woken yet, the second sees 1 > 1, which is false, and starts its own thread. Checking only `m_idle > 0` would have queued the second task behind the first.

The same invariant has to hold on the receiving side. A thread that finds work lowers `m_idle` and removes one entry in the same critical section, so the queue never holds more tasks than there are waiting threads. A thread that has just finished its task may take an entry meant for a waiting one. That is harmless, because the waiting thread then finds the queue empty and goes on waiting. If the wait times out, the predicate is evaluated once more under the lock, so a task queued at that very moment is taken and not lost.

Idle threads must not pile up after a burst. I use two limits: a thread waits 10 seconds for its next task and then ends, and at most 4 threads wait at the same time. The second limit applies only when the queue is empty, since a thread that could take a queued task should always do so. Neither limit restricts how many tasks run at once. The numbers are a judgement: four covers the overlap I expect from a single page, and ten seconds bridges pauses between user actions without keeping stacks mapped for the whole run.

Two examples show the difference. Take three short tasks, each spawned a second after the previous one has ended. The present code creates three threads. With reuse, the first task creates one, that thread becomes idle, and the second and third tasks run on it. Now take six tasks spawned together while nothing is idle. Both versions create six threads. Afterwards the present code has none left, while the runtime keeps up to four waiting, lets the other two end at once, and loses the rest after ten seconds without work.

Fault handling stays with `run_task`. It is `noexcept`, catches whatever escapes the body, and destroys the body before it returns. I call it once per task inside the thread's loop and move the function into it, so an unanswered page call is released before the thread starts waiting, not when the thread eventually ends. An exception in one task therefore leaves the thread fit for the next one.

Failure to create a thread keeps its present meaning. The runtime reports it to `spawn_task`, which calls `fatal` with the same text. I considered queueing the task for whichever thread finishes next, but that would bring back the waiting between tasks that I want to exclude, and only in the situation that is hardest to test.

The lifetime of the shared state needs care. `GtkApp` has no member for it, and adding one would mean changing the header. A function-local object is enough, and it gives the start on first use. I allocate it and never destroy it, because detached threads may be blocked on its condition variable while the process ends. The loop's normal end goes through `std::_Exit`, which runs no static destructors, but other ways out should not depend on that. The comment before `std::_Exit` mentions only running workers, so it should mention waiting threads as well.

Reuse has one consequence a task could notice: thread-local data and a thread name set by one task are still there for the next. I do not expect task bodies to rely on a fresh thread, but the places that call `os::set_current_thread_name` still have to be checked.

A test should pin down the guarantees rather than thread identities. One task that waits for a second task spawned after it must complete, also when a thread is already idle. A task that throws must be followed by one that runs normally. A test of reuse has to allow for the short gap between the end of a task and its thread becoming idle, since a task spawned in that gap rightly gets a new thread.

@@ -1,6 +1,14 @@
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/fatal.hpp"
@@ -14,8 +22,13 @@
 namespace webkitgtk {
 namespace {
 
-// A task of the async runtime gets the stack the setup's workers have.
+// A thread of the async runtime gets the stack the setup's workers have.
 constexpr std::size_t kTaskStack = 2 * 1024 * 1024;
+// How long a thread of the runtime waits for its next task before it ends.
+constexpr std::chrono::seconds kTaskThreadIdleTime{10};
+// How many threads of the runtime wait for a task at the same time; how many run one is
+// not limited.
+constexpr std::size_t kMostIdleTaskThreads = 4;
 
 gboolean run_posted(gpointer data) {
     fatal_on_exception("a function run on the main thread", *static_cast<std::function<void()>*>(data));
@@ -23,6 +36,65 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+struct Task {
+    std::string name;
+    std::function<void()> fn;
+};
+
+// The async runtime: detached threads that run one task after another. A task never waits
+// for another one to end: it goes to a thread that is idle, or else to a new one.
+class TaskRuntime {
+public:
+    // False when the task needed a new thread and none could be started.
+    bool spawn(Task task) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Each queued task has an idle thread of its own that is about to take it.
+            if (m_idle > m_queue.size()) {
+                m_queue.push_back(std::move(task));
+                m_queued.notify_one();
+                return true;
+            }
+        }
+        auto body = [this, first = std::move(task)]() mutable { serve(std::move(first)); };
+        return os::start_detached_thread(kTaskStack, std::move(body)).has_value();
+    }
+
+private:
+    // The life of one thread. run_task lets nothing escape and releases the function.
+    void serve(Task first) {
+        std::optional<Task> task(std::move(first));
+        while (task) {
+            run_task(task->name, std::move(task->fn));
+            task = next();
+        }
+    }
+
+    // Waits for a task; nothing when the calling thread is to end.
+    std::optional<Task> next() {
+        std::unique_lock lock(m_mutex);
+        if (m_queue.empty() && m_idle >= kMostIdleTaskThreads) return std::nullopt;
+        ++m_idle;
+        const bool found = m_queued.wait_for(lock, kTaskThreadIdleTime, [this] { return !m_queue.empty(); });
+        --m_idle;
+        if (!found) return std::nullopt;
+        std::optional<Task> task(std::move(m_queue.front()));
+        m_queue.pop_front();
+        return task;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_queued;
+    std::deque<Task> m_queue;  // handed over, not yet taken; never more than m_idle
+    std::size_t m_idle = 0;    // threads inside the wait of next()
+};
+
+// Made on first use and never destroyed: its threads may wait in it until the process ends.
+TaskRuntime& task_runtime() {
+    static auto* const runtime = new TaskRuntime;
+    return *runtime;
+}
 
 }  // namespace
 
@@ -51,7 +123,8 @@
             m_on_run_event(*this, RunEvent{RunEventKind::exit});
         });
     }
-    // Workers may still be running; nothing of the process is torn down under them.
+    // Workers may still be running, and threads of the task runtime running or waiting;
+    // nothing of the process is torn down under them.
     std::fflush(nullptr);
     std::_Exit(m_exit_code);
 }
@@ -74,8 +147,7 @@
 }
 
 void GtkApp::spawn_task(std::string name, std::function<void()> fn) {
-    auto task = [name = std::move(name), fn = std::move(fn)]() mutable { run_task(name, std::move(fn)); };
-    if (!os::start_detached_thread(kTaskStack, std::move(task))) fatal("unable to start a task thread");
+    if (!task_runtime().spawn(Task{std::move(name), std::move(fn)})) fatal("unable to start a task thread");
 }
 
 void GtkApp::window_event(Window& window, WindowEvent& event) {
